When the server drops a test client's connection, the client keeps waiting for a packet until the whole time limit has passed, five seconds by default, although nothing more can arrive. The login behaves the same way, and so does a send that is only partly taken. An incoming packet length that can never be valid is not treated as a lost connection either. These waits should fail as soon as the connection is gone, with the same results as today. Packets that came before the close must still be found, and collecting packets must keep its full time.

The test client learns about a lost connection in client_event, which sets client->closed. Of the waiting code, only wait_finder_closed reads that flag. The loop in wait_finder_packet has two exits: a matching packet in client->packets, or a time check. If the server closes the connection without sending the awaited packet, the loop goes on pumping in steps of up to 5 ms until ms has passed, and then returns the false that was certain from the start.

The login has the same weakness in a loop of its own. It looks for a challenge, a message and a success without waiting, pumps, and repeats while less than 5000 ms have passed. Suppose the server drops the connection right after the login packet and sends no message. Today finder_login returns -2 only after about five seconds. The result is right, but a failing test spends that time on nothing, and a test with several such clients pays for each of them.

The rule I want is short: ask whether the awaited thing is there, then give up if the client is closed or the time has run out, then pump. I put it into one function, pump_until, which takes the condition as a callable. Adding a closed check to each loop by hand would be a smaller step, but the order of the checks matters, and writing it once is the safest way to keep it the same in the packet wait, the login and the other loops that share this shape.

The order matters because a server often says why it is closing. If a METASERVER_MESSAGE and the close are both handled during one pump, client->closed is already true when the wait looks again. pump_until calls done() before it tests the flag, so the message is taken and its code returned. With the two tests swapped, a refused login would turn from a message code into -2, which would be a real regression.

That guarantee holds only if the bytes ahead of a close have reached the packet list when the flag is set. Today client_event reads the socket only for SOCKET_EVENT_READ, and a bare SOCKET_EVENT_CLOSE just sets the flag. This is harmless while the waits ignore the flag, because a later read event can still deliver the rest. Once they obey it, a close reported ahead of the last read would hide those bytes. I therefore read on either event, and the flag for the close is still set at the end.

Reading during a close event should be safe. The declaration of socket_receive says that it gives SOCKET_NOTHING_TO_RECEIVE when nothing is waiting or the peer has closed, and that is the value on which the read loop stops. A reset gives a positive error number instead, 10054, which is greater than the 512 bytes of the chunk. The existing check already treats that as a closed connection.

There is a second way for a stream to be finished. read_metaserver_packet_from_queue returns 0 while a packet is incomplete and -1 when the header's length is impossible, and its declaration says that no later byte can mend the second case. Today taken <= 0 treats both as a reason to wait for more. For a header whose length field is 4, the function returns -1, the loop breaks, and client->closed stays false. Under the new lines the same header sets client->closed, and a wait for a packet fails at its next check.

To search the list without waiting, I move the search into take_received_packet. wait_finder_packet then passes it to pump_until, and a wait of 0 ms calls it directly. That case has to stay separate, because pump_until compares elapsed time with a strict greater-than, so with 0 ms it would usually pump at least once. A wait of 0 ms, or of a negative time, must go on taking only what has already arrived.

In finder_login the three searches become one condition. A challenge is answered inside it and does not end the wait, while a message or a success does. I keep the order of challenge, message, success, so that a client holding more than one of them behaves as it does now. The limit of 5000 ms still covers all the answers together. Answering the challenge and reading the room entries move into two small functions, which leaves the script itself short enough to follow.

It is tempting to return -2 as soon as one of the login's sends fails. I decide against it. A server that refuses a client may send a message and close before our packet goes out; the send then fails although the reason is waiting in the socket. Leaving the send result unused and letting the wait decide gives the right answer in both cases: the message code if one came, otherwise -2 when the close is seen.

send_finder_bytes needs a narrower change. It tries to send before it looks at anything else, and I leave that alone, so bytes that the socket takes at once still count as sent. Only when some remain does it now give up on a closed client instead of retrying for up to 10000 ms. If 60 of 100 bytes go out and a pump then marks the client closed, one more attempt is made, and the call returns false if bytes are still left after it.

collect_finder_packets keeps its full time on purpose. Tests call it with 300 and 100 ms, and the pump can also run the server and other clients in the same process, so ending it early could take running time away from them. It only switches to take_received_packet for the final search. The wait for a writable socket and wait_finder_closed move onto pump_until with their limits and steps unchanged. In wait_finder_closed the condition is the flag itself, so a closed client still gives true.

For callers the return values keep their meaning. The benches compare the result of finder_login with -1, and a lost connection still gives -2, only sooner. One difference is worth knowing: after a packet fails to open, the socket stays open, and a wait could so far pick up a later packet from it. Now that wait fails once the list holds no match. I think this is right, since a stream that no longer opens cannot be trusted.

A test should pin down three things. A client whose connection the server drops without a message should get false from wait_finder_packet well inside the default 5000 ms. A client that gets a message immediately followed by a close should still receive that message, even when the wait starts after client->closed is set. A raw header with a length below 8 should make wait_finder_closed return true. The first needs a generous margin, because it measures time on a machine that may be busy.

@@ -2,9 +2,10 @@
  * Runs one side of a game-finder connection for a test. Socket events, dispatched while a pump
  * runs, reach client_event, which moves bytes into the incoming queue, cuts whole packets from it,
  * opens them and appends them to the client's packet list. The wait functions search that list and
- * pump between searches, so a server in the same process also gets to run. The login and room
- * entry are scripts built on these pieces: connect, wait for the key exchange, then send sealed
- * packets and wait for answers.
+ * pump between searches, so a server in the same process also gets to run. They stop early when
+ * the connection closes, once everything that came before the close has been looked at. The login
+ * and room entry are scripts built on these pieces: connect, wait for the key exchange, then send
+ * sealed packets and wait for answers.
  */
 #include "support/finder_client.h"
 
@@ -25,7 +26,9 @@
     // connection's state.
     finder_test_client *client = static_cast<finder_test_client *>(context);
     if (socket != client->socket) return;
-    if (event & SOCKET_EVENT_READ) {
+    // A close may be reported while bytes are still unread. They are taken first, because the
+    // waits give up on a closed client as soon as its packet list lacks what they look for.
+    if (event & (SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE)) {
         u8 chunk[512];
         // Reads until the socket is empty, and takes out the whole packets after each chunk, so
         // between chunks the queue holds at most an unfinished packet.
@@ -42,7 +45,13 @@
             std::vector<u8> packet(METASERVER_BUFFER_SIZE);
             for (;;) {
                 const i32 taken = read_metaserver_packet_from_queue(&client->incoming, packet.data());
-                if (taken <= 0) break;
+                if (taken == 0) break;
+                // The header's length is impossible and no later byte can mend it, so the stream
+                // is as good as closed.
+                if (taken < 0) {
+                    client->closed = true;
+                    return;
+                }
                 const i32 opened = open_metaserver_packet(packet.data(), taken, client->encrypted ? client->key : nullptr);
                 if (opened < 0) {
                     client->closed = true;
@@ -67,6 +76,32 @@
 // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32.
 u32 elapsed_since(u32 start) { return machine_tick_count() - start; }
 
+// Pumps until done() holds; false when the time runs out or the connection closes first. done() is
+// asked before either is checked, so what arrived ahead of the close still counts.
+template <typename condition>
+bool pump_until(finder_test_client *client, i32 ms, condition done)
+{
+    const u32 start = machine_tick_count();
+    while (!done()) {
+        if (client->closed || elapsed_since(start) > u32(ms)) return false;
+        client->pump(5);
+    }
+    return true;
+}
+
+// Takes the oldest packet of the type out of the list, without pumping. Packets of other types
+// stay in the list for later waits.
+bool take_received_packet(finder_test_client *client, u16 type, std::vector<u8> *packet)
+{
+    for (std::size_t i = 0; i < client->packets.size(); i++) {
+        if (metaserver_packet_type(client->packets[i].data()) != type) continue;
+        *packet = client->packets[i];
+        client->packets.erase(client->packets.begin() + long(i));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 finder_test_client::finder_test_client()
@@ -92,11 +127,7 @@
     if (client->socket >= 0 && client->from_address && !socket_bind(client->socket, client->from_address, 0)) return false;
     if (client->socket < 0 || !socket_connect(client->socket, 0x7F000001, port)) return false;
     // The server in this process must accept while we wait.
-    const u32 start = machine_tick_count();
-    while (!socket_wait_writable(client->socket, 0)) {
-        if (elapsed_since(start) > 5000) return false;
-        client->pump(5);
-    }
+    if (!pump_until(client, 5000, [client] { return socket_wait_writable(client->socket, 0); })) return false;
     socket_select_events(client->socket, SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE, client_event, client);
     return true;
 }
@@ -132,7 +163,8 @@
         at += sent;
         length -= sent;
         if (length > 0) {
-            if (elapsed_since(start) > 10000) return false;
+            // On a closed connection the peer will not make room for the rest.
+            if (client->closed || elapsed_since(start) > 10000) return false;
             client->pump(1);
         }
     }
@@ -148,45 +180,56 @@
 
 bool wait_finder_packet(finder_test_client *client, u16 type, std::vector<u8> *packet, i32 ms)
 {
-    const u32 start = machine_tick_count();
-    for (;;) {
-        // The list is searched before the time is checked, so a wait of 0 ms still takes a packet
-        // that has already arrived, without pumping. Packets of other types stay in the list for
-        // later waits.
-        for (std::size_t i = 0; i < client->packets.size(); i++) {
-            if (metaserver_packet_type(client->packets[i].data()) != type) continue;
-            *packet = client->packets[i];
-            client->packets.erase(client->packets.begin() + long(i));
-            return true;
-        }
-        if (ms <= 0 || elapsed_since(start) > u32(ms)) return false;
-        client->pump(5);
-    }
+    const auto arrived = [&] { return take_received_packet(client, type, packet); };
+    // A wait of 0 ms takes a packet that has already arrived, without pumping.
+    if (ms <= 0) return arrived();
+    return pump_until(client, ms, arrived);
 }
 
 std::vector<std::vector<u8>> collect_finder_packets(finder_test_client *client, u16 type, i32 ms)
 {
-    // Pumps for the full time even when packets come early, then takes the matches in order of
+    // Pumps for the full time even when packets come early or the connection closes, since the
+    // pump may also be running the server and other clients. Then takes the matches in order of
     // arrival.
     const u32 start = machine_tick_count();
     while (elapsed_since(start) < u32(ms)) client->pump(5);
     std::vector<std::vector<u8>> found;
     std::vector<u8> packet;
-    while (wait_finder_packet(client, type, &packet, 0)) found.push_back(packet);
+    while (take_received_packet(client, type, &packet)) found.push_back(packet);
     return found;
 }
 
 bool wait_finder_closed(finder_test_client *client, i32 ms)
 {
-    const u32 start = machine_tick_count();
-    while (!client->closed) {
-        if (elapsed_since(start) > u32(ms)) return false;
-        client->pump(5);
-    }
-    return true;
+    return pump_until(client, ms, [client] { return client->closed; });
 }
 
 namespace {
+
+// Sends the password scrambled the way the server's challenge asks for.
+void answer_password_challenge(finder_test_client *client, const char *password, const std::vector<u8> &packet)
+{
+    metaserver_password_challenge challenge;
+    std::memcpy(&challenge, packet.data() + METASERVER_HEADER_SIZE, sizeof challenge);
+    u8 scrambled[SCRAMBLED_PASSWORD_SIZE];
+    scramble_password(password, challenge.challenge, scrambled, challenge.scramble_kind);
+    u8 buffer[METASERVER_BUFFER_SIZE];
+    build_metaserver_password_response(buffer, scrambled);
+    send_finder_packet(client, buffer);
+}
+
+// Replaces the client's rooms with those of a room list packet.
+void keep_room_list(finder_test_client *client, const std::vector<u8> &packet)
+{
+    client->rooms.clear();
+    // Entries lie 24 bytes apart. A payload of 60 bytes gives two rooms, and the 12 bytes left
+    // over are ignored.
+    for (std::size_t at = METASERVER_HEADER_SIZE; at + 24 <= packet.size(); at += 24) {
+        metaserver_room_entry room;
+        std::memcpy(&room, packet.data() + at, sizeof room);
+        client->rooms.push_back(room);
+    }
+}
 
 // The first message code the server sends, or -2.
 i32 wait_message(finder_test_client *client)
@@ -220,38 +263,25 @@
     build_metaserver_login(buffer, login);
     send_finder_packet(client, buffer);
     // The server may answer with a challenge, a message or success, so each turn looks for all
-    // three without waiting. A challenge is answered and the loop goes on; the other two end it.
-    const u32 start = machine_tick_count();
-    while (elapsed_since(start) < 5000) {
-        if (wait_finder_packet(client, METASERVER_PASSWORD_CHALLENGE, &packet, 0)) {
-            metaserver_password_challenge challenge;
-            std::memcpy(&challenge, packet.data() + METASERVER_HEADER_SIZE, sizeof challenge);
-            u8 scrambled[SCRAMBLED_PASSWORD_SIZE];
-            scramble_password(password, challenge.challenge, scrambled, challenge.scramble_kind);
-            build_metaserver_password_response(buffer, scrambled);
-            send_finder_packet(client, buffer);
-        }
-        if (wait_finder_packet(client, METASERVER_MESSAGE, &packet, 0))
-            return i32(metaserver_message_code(packet.data()));
-        if (wait_finder_packet(client, METASERVER_LOGIN_SUCCESSFUL, &packet, 0)) {
-            metaserver_login_successful success;
-            std::memcpy(&success, packet.data() + METASERVER_HEADER_SIZE, sizeof success);
-            client->player_id = success.player_id;
-            std::memcpy(client->token, success.room_token, sizeof client->token);
-            if (!wait_finder_packet(client, METASERVER_ROOM_LIST, &packet)) return -2;
-            client->rooms.clear();
-            // Entries lie 24 bytes apart. A payload of 60 bytes gives two rooms, and the 12 bytes
-            // left over are ignored.
-            for (std::size_t at = METASERVER_HEADER_SIZE; at + 24 <= packet.size(); at += 24) {
-                metaserver_room_entry room;
-                std::memcpy(&room, packet.data() + at, sizeof room);
-                client->rooms.push_back(room);
-            }
-            return -1;
-        }
-        client->pump(5);
-    }
-    return -2;
+    // three. A challenge is answered and the wait goes on; the other two end it. A failed send is
+    // not checked: the server may have sent a message before it closed, and the wait finds it.
+    bool logged_in = false;
+    const auto answered = [&] {
+        if (take_received_packet(client, METASERVER_PASSWORD_CHALLENGE, &packet))
+            answer_password_challenge(client, password, packet);
+        if (take_received_packet(client, METASERVER_MESSAGE, &packet)) return true;
+        logged_in = take_received_packet(client, METASERVER_LOGIN_SUCCESSFUL, &packet);
+        return logged_in;
+    };
+    if (!pump_until(client, 5000, answered)) return -2;
+    if (!logged_in) return i32(metaserver_message_code(packet.data()));
+    metaserver_login_successful success;
+    std::memcpy(&success, packet.data() + METASERVER_HEADER_SIZE, sizeof success);
+    client->player_id = success.player_id;
+    std::memcpy(client->token, success.room_token, sizeof client->token);
+    if (!wait_finder_packet(client, METASERVER_ROOM_LIST, &packet)) return -2;
+    keep_room_list(client, packet);
+    return -1;
 }
 
 i32 finder_enter_room(finder_test_client *client, u16 room_port, const u8 token[METASERVER_ROOM_TOKEN_SIZE],
